The daily schedule test follows the schedule only through timer firings. The next run is planned again only at the moment a run is taken, and the due moment is not checked right there. So nothing pins down what is planned when the clock is set back after the day's run, although the job must not run twice on one day. Cover planning on its own: just before and exactly at the daily time, at midnight, across the year's end, and before the daily time on the day of a run and the day after. Also check that the due moment lies ahead after each firing.

The firing loop calls schedule.take(now), notes '+' or '-', and calls schedule.plan(now) only when the run was taken. The moment it plans from is therefore always the moment of the run itself. That matches how the refresher works, but it means that one half of the planning rule is not really exercised by the replanning in this loop.

CDailySchedule promises that plan picks today at the daily time if that time is still to come and the job has not run today, and otherwise tomorrow. When planning happens at the moment of the run, the daily time is no longer to come, so that condition alone already leads to tomorrow. A schedule that forgot the day of its last run would give the same answer there. The memory of the day matters only when the clock shows an earlier time on the same day, for example after it has been set back.

Take a daily time of 02:37, a run taken on 9 December 2026 at 02:37, and a clock then set back to 01:00 that day. The present loop plans at 02:37 and expects nothing about a later planning at 01:00. The new row plans at 01:00 and expects 10 December at 02:37. A schedule without the memory would answer 9 December at 02:37 and run a second time that day, and the comparison would fail. The companion row plans at 01:00 on 10 December and expects 02:37 on that same day, so that a run counts for its own day and does not block the next one.

I give planning its own data table instead of stretching the existing one. The existing loop has no way to plan at a moment other than a taken firing, so a set-back clock would need another column and a special case in the loop. A table with the daily time, an earlier run, the planning moment and the expected due moment states the rule directly. Its columns can hold QTime and QDateTime values, so no text has to be parsed.

The remaining rows sit on the boundaries. At 02:36:59.999 the run is still due today, while at exactly 02:37 it is due tomorrow, because a time that has arrived is no longer to come. A daily time of 00:00 planned at 23:59:59.999 falls due one millisecond later, on the next date. A daily time of 23:59 planned at 23:59 on 31 December 2026 falls due at 23:59 on 1 January 2027, so the step to tomorrow has to carry over the month and the year. Midnight also matters because QTime(0, 0) is a valid time and must not be mistaken for an unset one.

Comparing due() alone would leave open whether take agrees with it. So each row then asks take one millisecond before the due moment, which must be refused, and again at the due moment, which must be accepted. For rows with an earlier run, the test first plans one millisecond before that run and verifies that take accepts it. Otherwise a broken setup could pass for a schedule that has simply never run.

In the firing loop, the check that due() lies after now sits in the else branch, so it covers only refused firings. After a taken run, the plan that follows must also lie ahead of now, since it is the next run after that moment. I make the check apply to both outcomes. If planning ever returned the moment just used, the loop would then stop at the firing that caused it, instead of leaving it to the final comparisons.

The schedule itself needs no change, because these expectations follow from what its header promises; the definitions of plan and take are still worth reading against the set-back case. The class comment describes only the firing table, so it has to say which test it means. The dates stay between 9 December and 1 January, where a daylight saving change is unlikely to disturb local times.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// The daily refresh's rule, with the clock handed in: the timer fires at
+// The daily refresh's rule, with the clock handed in. plansTheNextRun() looks
+// at one planning alone; in runsOnceADayAtItsTime() the timer fires at
 // the moments of a row, the refresh runs where the row says '+', and after
 // each run or start the next one is planned as the refresher plans it.
 class tst_DailySchedule : public QObject
@@ -12,6 +13,8 @@
 private slots:
     void runsOnceADayAtItsTime_data();
     void runsOnceADayAtItsTime();
+    void plansTheNextRun_data();
+    void plansTheNextRun();
 };
 
 void tst_DailySchedule::runsOnceADayAtItsTime_data()
@@ -57,12 +60,48 @@
         ran += taken ? QLatin1Char('+') : QLatin1Char('-');
         if (taken)
             schedule.plan(now);
-        else
-            QVERIFY(schedule.due() > now); // waits for the rest
+        QVERIFY(schedule.due() > now); // waits for the rest, or for the next run
     }
     QCOMPARE(ran, runs);
     QCOMPARE(schedule.due(), at(nextDue));
 }
 
+void tst_DailySchedule::plansTheNextRun_data()
+{
+    QTest::addColumn<QTime>("time");    // the daily local time
+    QTest::addColumn<QDateTime>("ran"); // an earlier run, at its time; invalid: none yet
+    QTest::addColumn<QDateTime>("now"); // when the next run is planned
+    QTest::addColumn<QDateTime>("due");
+    const auto at = [](int day, const QTime &time) { return QDateTime(QDate(2026, 12, 9).addDays(day), time); };
+    const QTime night(2, 37);
+    const QTime midnight(0, 0);
+    const QTime late(23, 59);
+    const QDateTime none;
+    QTest::newRow("a millisecond before: today") << night << none << at(0, QTime(2, 36, 59, 999)) << at(0, night);
+    QTest::newRow("at its time: tomorrow") << night << none << at(0, night) << at(1, night);
+    QTest::newRow("midnight") << midnight << none << at(0, QTime(23, 59, 59, 999)) << at(1, midnight);
+    QTest::newRow("over the year's end") << late << none << at(22, late) << at(23, late);
+    QTest::newRow("clock set back after the run: tomorrow")
+        << night << at(0, night) << at(0, QTime(1, 0)) << at(1, night);
+    QTest::newRow("the day after the run: that day") << night << at(0, night) << at(1, QTime(1, 0)) << at(1, night);
+}
+
+void tst_DailySchedule::plansTheNextRun()
+{
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, ran);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, due);
+    CDailySchedule schedule(time);
+    if (ran.isValid()) {
+        schedule.plan(ran.addMSecs(-1));
+        QVERIFY(schedule.take(ran));
+    }
+    schedule.plan(now);
+    QCOMPARE(schedule.due(), due);
+    QVERIFY(!schedule.take(due.addMSecs(-1)));
+    QVERIFY(schedule.take(due));
+}
+
 QTEST_GUILESS_MAIN(tst_DailySchedule)
 #include "tst_DailySchedule.moc"
